The class that evaluates the bivariate normal distribution at one fixed correlation exists so that one object can serve many points. The tests barely cover that use: they build a temporary object, evaluate it once and drop it. The closed-form and limit checks call only the free function, so the class is not tied to them at independence, at correlations of plus and minus one, or close to one. Please extend the tests so that reused objects are held to the free function's values in those cases and over a grid of points, including negative correlations. Existing checks and tolerances should stay.

BivariateNormalAtCorrelation is declared as the form for one fixed rho and many (h, k), with its quadrature nodes computed once and the same values as bivariate_normal_cdf. That is a promise about reuse and about agreement. In the direct-integral test, the line that touches the class constructs a temporary at c.rho, calls it at (c.h, c.k) and lets it go. Agreement is therefore checked at one point per object, and reuse is not checked there at all.

The closed-form test has a second gap. The orthant check, the independence and plus or minus one checks, and the diagonal check near one all call bivariate_normal_cdf. These are the correlations where an implementation is most likely to branch: at 0 the integration interval is empty, and at plus or minus 1 the distribution is degenerate. If the class and the free function took different paths there, the closed forms would say nothing about the class. Whether they share a path today still has to be checked in the implementation, but the tests should not depend on that.

I could repeat every closed form for the class with its own EXPECT_NEAR. That would duplicate the expected expressions and roughly double the loop. The free function is already compared with those expressions at the same arguments, so an EXPECT_EQ between the class and the free function carries the closed form over in one short line. Exact equality is the right comparison, because the class documents the same values and the direct-integral test already uses EXPECT_EQ for this pair.

In the direct-integral test I name the object at_rho and use it twice. The first call is the present equality check. The second swaps the arguments and compares the result with ref at the same 1e-13 tolerance. Phi2 is symmetric in h and k when both variables are standard normal, so ref is also the correct value for (c.k, c.h). The integral behind ref treats its two arguments differently, so the swap needs no second reference integral, and it would expose a slip that mixes up h and k inside the class.

For the closed forms I construct four objects before the loops over h and k, at correlations 0, 1, -1 and 1 - 1e-14L. Building them outside the loops matters, because the same objects then serve all six points, which is how a caller would use the class. Take h = 0.5 and k = 1.5, where Phi(h) is about 0.6915 and Phi(k) about 0.9332. The present lines check that bivariate_normal_cdf gives about 0.6453 at correlation 0, 0.6915 at 1 and 0.6247 at -1. The new lines require the three reused objects to return exactly what the free function returns, so the same closed forms now bind them too.

The orthant loop and the diagonal check each get one equality. In the orthant loop a fresh object per rho is unavoidable, since rho is what varies, and the list there includes 0.0L as well as 0.999999L. On the diagonal the correlation is 1 - eps with h equal to k. That is the delicate corner near one, because the gap to Phi(h) shrinks only like the square root of eps, so I want the class pinned there as well as off the diagonal.

The remaining piece is a test of its own for sustained reuse. For each of seven correlations, including -1, 0 and 1, it builds one object for rho and one for -rho and evaluates them over a seven by seven grid running from -6 to 6. Each value at rho must equal the free function exactly. If some call disturbed what later calls depend on, the mismatch would appear at a later grid point, which a single evaluation per object can never show.

Equality with the free function alone would let both be wrong together, so the grid also uses an identity that needs neither of them as its reference. The events Y < k and Y > k split the event X < h, and -Y has correlation -rho with X. Hence the value at (h, k) for rho plus the value at (h, -k) for -rho must equal Phi(h). For rho = 0.6 and h = k = 0 the two terms are about 0.3524 and 0.1476, and they add up to 0.5. A sign error for negative correlations breaks this sum at once.

The tolerance on the identity is 1e-13, the one the direct integral already uses. I form the difference in long double and only then convert it to double, so the conversion does not round away the quantity being tested. At plus and minus one the identity still holds, because min(Phi(h), Phi(k)) and max(0, Phi(h) - Phi(k)) add up to Phi(h), so those correlations need no exception. I keep to finite points, since the declarations say nothing about infinite arguments.

A failure inside a triple loop is hard to read without its arguments, so each grid point gets a SCOPED_TRACE with h, k and rho, in the same form that the direct-integral test probably uses. The opening comment should also mention the fixed-correlation evaluator, because the tests now make a deliberate claim about it. The present assertions keep their expected values and tolerances, and no new include is needed.

@@ -1,5 +1,6 @@
 // The bivariate normal distribution against independent values: closed forms,
-// limits and a direct one-dimensional integral by a different rule.
+// limits and a direct one-dimensional integral by a different rule. The evaluator
+// for one fixed correlation is held to the same values, one object serving many points.
 #include "largemean/normal_law.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     const long double ref = simpson_reference(c.h, c.k, c.rho);
     EXPECT_NEAR(static_cast<double>(bivariate_normal_cdf(c.h, c.k, c.rho)),
                 static_cast<double>(ref), 1e-13);
-    EXPECT_EQ(bivariate_normal_cdf(c.h, c.k, c.rho), BivariateNormalAtCorrelation(c.rho)(c.h, c.k));
+    const BivariateNormalAtCorrelation at_rho(c.rho);
+    EXPECT_EQ(bivariate_normal_cdf(c.h, c.k, c.rho), at_rho(c.h, c.k));
+    // Phi2 is symmetric in h and k, so the reference also holds with the two swapped.
+    EXPECT_NEAR(static_cast<double>(at_rho(c.k, c.h)), static_cast<double>(ref), 1e-13);
   }
 }
 
@@ -50,8 +54,14 @@
   for (long double rho : {-0.99L, -0.5L, 0.0L, 0.3L, 0.9L, 0.999999L}) {
     EXPECT_NEAR(static_cast<double>(bivariate_normal_cdf(0, 0, rho)),
                 static_cast<double>(0.25L + std::asin(rho) / (2 * kPi)), 1e-17);
+    EXPECT_EQ(BivariateNormalAtCorrelation(rho)(0, 0), bivariate_normal_cdf(0, 0, rho));
   }
-  // Independence, and the degenerate correlations +-1.
+  // Independence, and the degenerate correlations +-1. The fixed-correlation objects
+  // are built once and serve all the points below.
+  const BivariateNormalAtCorrelation at_zero(0);
+  const BivariateNormalAtCorrelation at_one(1);
+  const BivariateNormalAtCorrelation at_minus_one(-1);
+  const BivariateNormalAtCorrelation near_one(1 - 1e-14L);
   for (long double h : {-2.0L, 0.5L, 3.0L}) {
     for (long double k : {-1.0L, 1.5L}) {
       const long double ph = normal_cdf(h), pk = normal_cdf(k);
@@ -61,6 +71,10 @@
                   static_cast<double>(std::fmin(ph, pk)), 1e-18);
       EXPECT_NEAR(static_cast<double>(bivariate_normal_cdf(h, k, -1)),
                   static_cast<double>(std::fmax(0.0L, ph + pk - 1)), 1e-18);
+      EXPECT_EQ(at_zero(h, k), bivariate_normal_cdf(h, k, 0));
+      EXPECT_EQ(at_one(h, k), bivariate_normal_cdf(h, k, 1));
+      EXPECT_EQ(at_minus_one(h, k), bivariate_normal_cdf(h, k, -1));
+      EXPECT_EQ(near_one(h, k), bivariate_normal_cdf(h, k, 1 - 1e-14L));
       // Approaching rho = 1 the quadrature (whose integrand stays smooth) joins the limit.
       EXPECT_NEAR(static_cast<double>(bivariate_normal_cdf(h, k, 1 - 1e-14L)),
                   static_cast<double>(std::fmin(ph, pk)), 1e-7);
@@ -70,6 +84,28 @@
   const long double h = 1.2L, eps = 1e-10L;
   const long double gap = normal_cdf(h) - bivariate_normal_cdf(h, h, 1 - eps);
   EXPECT_NEAR(static_cast<double>(gap / (normal_pdf(h) * std::sqrt(eps / kPi))), 1.0, 1e-4);
+  EXPECT_EQ(BivariateNormalAtCorrelation(1 - eps)(h, h), bivariate_normal_cdf(h, h, 1 - eps));
+}
+
+TEST(BivariateNormal, OneObjectServesManyPoints) {
+  const long double points[] = {-6.0L, -2.5L, -0.4L, 0.0L, 0.4L, 1.7L, 6.0L};
+  for (long double rho : {-1.0L, -0.97L, -0.3L, 0.0L, 0.6L, 0.999L, 1.0L}) {
+    const BivariateNormalAtCorrelation at_rho(rho);
+    const BivariateNormalAtCorrelation at_minus_rho(-rho);
+    for (long double h : points) {
+      for (long double k : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "h " << static_cast<double>(h) << " k " << static_cast<double>(k)
+                     << " rho " << static_cast<double>(rho));
+        const long double q = at_rho(h, k);
+        EXPECT_EQ(q, bivariate_normal_cdf(h, k, rho));
+        // Y < k and Y > k split the event X < h, and -Y has correlation -rho with X:
+        // Phi2(h, k; rho) + Phi2(h, -k; -rho) = Phi(h).
+        const long double excess = q + at_minus_rho(h, -k) - normal_cdf(h);
+        EXPECT_NEAR(static_cast<double>(excess), 0.0, 1e-13);
+      }
+    }
+  }
 }
 
 TEST(NormalLaw, DistributionFunctionInTheFarTails) {
